When the bounded-child check in UserDataProxyTest fails, its message is always "-1: hung", whatever the child's status was. A child ended by a signal gets that same hint, and status 1 does not say whether the current user id or the data was wrong. The failure should say in words what went wrong, so that a failing run can be diagnosed from its output alone.

The child makes a `UserDataProxy` and returns 0 only when `currentUserId` is -1 and `getData()` is null; anything else becomes 1. The parent then compares the status with 0 and attaches the fixed text "-1: hung". That text decodes just one of the possible results. `BoundedChild::run` also returns `kCrashed`, which is -2, when a signal ends the child, and the test does not mention that value at all. In that case the failure prints -2 beside a hint about hanging, which points the reader in the wrong direction.

Status 1 has a different problem: the information is already lost inside the child. The two conditions are joined by `&&`, so a wrong `currentUserId` and a value that is not null from `getData()` give the same number. They are different faults, since one concerns the id the proxy starts with and the other concerns what it reads from the file. Because of the short circuit, `getData()` is not even called when the id is already wrong, so the child cannot notice that both are wrong.

Putting separate `EXPECT` checks in the child would not help, because the child is forked and a failure recorded there stays in its own copy of the test state. The exit status is the channel that `BoundedChild` offers, so I let it carry more. Each finding gets its own bit, `kUserSet` for the id and `kDataSet` for the data, and 0 keeps its meaning of an empty start. A small function, `describeStatus`, turns the status into a sentence for the failure message. It uses `kHung` and `kCrashed` by name, so the test no longer repeats the literal -1 for a hang.

Take a child whose proxy has `currentUserId` 7 and a null `getData()`. At present it returns 1 and the message says "-1: hung"; afterwards it still returns 1, but the message says that `currentUserId` is not -1. If the data is not null as well, the present status is again 1, while the new one is 3 and the message names both faults. A child killed by a signal gives -2 either way, and the text then says that a signal ended it instead of suggesting a hang.

The check itself stays as strict as before: the status must be 0, and it is 0 under exactly the same two conditions. On a passing run both conditions are evaluated today, so the child does no extra work there. The comment above the call describes the status as 0 or 1, so it has to change along with the codes. Any other status gets a default text saying that the child's body does not return it, which covers an exit from somewhere else. It still has to be checked how `BoundedChild` reports an exception that escapes the body; if it uses 1 or 2, the text would blame the wrong thing, although the test would still fail as it should.

@@ -55,6 +55,31 @@
         return v.isObject() ? v.asObject() : nullptr;
     }
 };
+
+// What a child can find wrong with a start that should be empty. The values are bits of its exit
+// status, so that one status can report both.
+constexpr int kUserSet = 1;
+constexpr int kDataSet = 2;
+
+// A child's status in words, for the message of a failed check.
+const char* describeStatus(int status) {
+    switch (status) {
+    case 0:
+        return "the proxy started empty";
+    case kUserSet:
+        return "currentUserId is not -1";
+    case kDataSet:
+        return "getData is not null";
+    case kUserSet | kDataSet:
+        return "currentUserId is not -1 and getData is not null";
+    case test::BoundedChild::kHung:
+        return "the child hung and was killed at the time limit";
+    case test::BoundedChild::kCrashed:
+        return "a signal ended the child";
+    default:
+        return "a status that the child's body does not return";
+    }
+}
 
 } // namespace
 
@@ -181,12 +206,15 @@
         } else {
             ASSERT_TRUE(test::makeOddEntry(file(), kind));
         }
-        // The child's findings come back only as its status: 0 when the proxy started empty, 1
-        // when it did not.
+        // The child's findings come back only as its status: 0 when the proxy started empty,
+        // otherwise the bits of what was wrong.
         int status = test::BoundedChild::run([&] {
             auto proxy = std::make_shared<UserDataProxy>();
-            return proxy->currentUserId == -1 && proxy->getData().isNull() ? 0 : 1;
+            int found = 0;
+            if (proxy->currentUserId != -1) found |= kUserSet;
+            if (!proxy->getData().isNull()) found |= kDataSet;
+            return found;
         });
-        EXPECT_EQ(status, 0) << "-1: hung";
-    }
-}
+        EXPECT_EQ(status, 0) << describeStatus(status);
+    }
+}
